Simplify how the tracer disturbs a system call at its entry. What a disturbance kind does there is spread over several overlapping conditions, and registers are written back even when nothing in them changed. Make each kind's effect readable in one place, with the same outcome for traced runs.

At present `disturbEntry` tests `kind` in four separate `if` statements. `Kind::KillBefore` is compared twice, once to send SIGKILL and once more, negated, to avoid `PTRACE_SETREGS` afterwards. To learn what `Kind::KillAfter` does at entry, a reader has to pass it through all four conditions, only to find that it writes back registers that nobody has touched. `halveLength` has a similar awkwardness: it binds `length` to `rdx` for any call other than `SYS_fallocate`, and only afterwards asks whether the call is one whose length may be halved.

I turn `disturbEntry` into a `switch` over `mDisturbance.kind` that names every kind. `KillBefore` kills and returns, the two failing kinds invalidate `orig_rax`, the two halving kinds call `halveLength`, and `None` and `KillAfter` return at once. A single `PTRACE_SETREGS` follows for the cases that break out. An `else if` chain using `fails(kind)` would be shorter, but it would still leave `None` and `KillAfter` implicit. Without a `default` label, a compiler that checks enum switches can also point out a kind that is added later and forgotten here. In `halveLength` I put the test of the call number first, so `length` refers to a real length by the time it is bound.

The results stay the same. With `Kind::Halve` and a `pwrite64` of 417 bytes, `rdx` becomes 208 under both versions, and a length of 1 stays 1 because of the `length > 1` check. For a rename under `Kind::Halve`, `rdx` is left alone today because the combined condition fails, and afterwards because the function returns early; the registers are still written back unchanged in both cases. With `Kind::KillAfter`, the present lines write identical registers back, while the new ones skip that request, which has no effect on the child.

Callers get the same `TracedRun` as before, so no signature or expectation has to change. The tests on interrupted writes probably exercise most of these kinds already. If one were added, it should pin down that a halved `pwrite64` writes half its bytes and that a halved rename still succeeds.

@@ -57,8 +57,10 @@
     const auto number = static_cast<long>(registers.orig_rax);
     // pwrite64 carries its count in the third argument and fallocate its length in the fourth;
     // only these two are halved, e.g. a 417-byte pwrite64 becomes 208 bytes.
+    if (number != SYS_pwrite64 && number != SYS_fallocate)
+        return;
     auto &length = number == SYS_fallocate ? registers.r10 : registers.rdx;
-    if ((number == SYS_pwrite64 || number == SYS_fallocate) && length > 1)
+    if (length > 1)
         length /= 2;
 }
 
@@ -124,17 +126,25 @@
 
     void disturbEntry()
     {
-        const Kind kind = mDisturbance.kind;
-        if (kind == Kind::KillBefore)
+        switch (mDisturbance.kind) {
+        case Kind::None:
+        case Kind::KillAfter:
+            return;
+        case Kind::KillBefore:
             ::kill(mPid, SIGKILL);
-        // An invalid call number makes the kernel skip the call; leave() then overwrites its
-        // result with -error.
-        if (fails(kind))
+            return;
+        case Kind::Fail:
+        case Kind::FailFromThere:
+            // An invalid call number makes the kernel skip the call; leave() then overwrites its
+            // result with -error.
             mRegisters.orig_rax = ~0ULL;
-        if (kind == Kind::KillHalfway || kind == Kind::Halve)
+            break;
+        case Kind::KillHalfway:
+        case Kind::Halve:
             halveLength(mRegisters);
-        if (kind != Kind::KillBefore)
-            ::ptrace(PTRACE_SETREGS, mPid, nullptr, &mRegisters);
+            break;
+        }
+        ::ptrace(PTRACE_SETREGS, mPid, nullptr, &mRegisters);
     }
 
     void leave()
